The scrolling part of the benchmark can report that its memory bounds hold when it has not checked them. If resident memory cannot be read, it counts as 0 and passes. Memory is only looked at after the last window, so growth that is given back earlier goes unnoticed. A failed row count is ignored, so the deepest window may not be at the last row.

Judge and print the highest resident memory found after any window. When the count, a memory figure or an expected row is missing, end with 2 and give the reason on stderr.

The scrolling check exists to say whether the grid keeps its memory in bounds while it moves through a large table. Its answer is the exit code, so the worst fault it can have is to answer yes without having measured. I find three ways in which that can happen, and they have one thing in common: a missing or misplaced measurement ends up looking like a good one.

The first is in `ResidentBytes`. It returns 0 when `/proc/self/statm` cannot be opened or does not yield two numbers, and its comment says so. Zero is the best possible result for a check of the form "at most this much". If the file is unreadable throughout, `before` is 0, `grown` is 0 - 0 = 0, and the final comparison sees 0 against both `ScrollBytes` and `RunBytes`. Both conditions are true, the line reports 0.0 MiB resident, and the scrolling part holds.

It is no better if only the later reads fail. With 200 MiB in `before` and 0 afterwards, `grown` is -200 MiB, which also satisfies the bound. So the error value itself is wrong. I want `ResidentBytes` to return `std::optional<double>` and to be empty when there is no figure. A running process has resident pages, so I treat a resident count of 0 as no answer as well, and the same goes for a page size that `sysconf` cannot supply.

The second weakness is when memory is looked at. There is one reading before the loop and the next comes after the last window. The remark beside `ScrollBytes` speaks of what the allocators may keep "on the way", but the way itself is never sampled. Suppose resident memory is 200 MiB before the loop, 260 MiB after the fiftieth window and 205 MiB after the last one. Today `grown` is 5 MiB, which is under the 16 MiB bound, and 205 MiB is under 300 MiB, so the check holds.

With a look after every window, the highest figure in that example is 260 MiB and the growth is 60 MiB. That exceeds 16 MiB, so `holds` becomes false. The total of 260 MiB is still within its own bound of 300 MiB, which shows that the two conditions remain separate. I think this is the answer the benchmark is meant to give, because a user who stops in the middle of the table has that memory in use.

There is a smaller flaw in the same lines. `ResidentBytes` is called once for `grown`, again for the printed `resident_mib` and a third time for the comparison with `RunBytes`. Near the bound, the printed total could be on one side and the compared total on the other. Once the highest figure is held in a variable, the printed value and the compared value come from the same number.

The third weakness is the count. `UpdateRecordCount` returns a bool that is dropped here, although the comment above it relies on the call having worked. The cursor's interface says that `get_RecordCount` gives the best estimate while no exact number is known. The bool is probably false when counting fails, as with the neighbouring operations of that interface. In that case `count - 1` would come from an estimate. An estimate that is too low would still pass the row check, because the row at that position exists, but the deepest window would not be at the end of the table. I stop there instead of going on.

For the memory readings I prefer a small class, `ResidentWatch`, to loose variables in `main`. It takes the starting figure when it is constructed, and each `Look` updates the highest one. A look without a figure marks the whole watch as incomplete, since the missing reading could have been the one that breaks a bound. The loop then needs only one extra call, and the question of whether the figures can be trusted is asked once, after the loop.

The starting figure deserves a decision. I leave it out of `Highest`, because memory that was resident before the grid scrolled is not the result of scrolling. If the process starts at 310 MiB and every window finds 290 MiB, the total is judged at 290 MiB, as it is today when the last reading is 290 MiB. `Grown` may therefore still be negative, which is harmless for an upper bound and accurate in the printed line.

Another route would be the kernel's own high-water mark for the process. It would also catch a peak inside a single move, which looks between the windows cannot see. However, it covers the whole life of the process, including the engine's pass over the same positions just before the loop, which is deliberately kept out of the figure. Resetting that mark depends on further kernel interfaces. Sampling after each window keeps the present baseline and the present source of the numbers, and I accept that a peak within one move stays out of view.

The look must not disturb the timing. `slowest` is computed directly after `put_Position`, so I place the look at the end of the loop body, behind the check of the row. Opening and reading a tiny file in `/proc` a hundred times then falls outside every timed stretch.

For a run that cannot be measured, the exit code 2 is already in use: the check of the first window and the check of the row in the loop both return it. They do so silently, and the header comment mentions only 1. I want one helper that writes a reason to stderr and returns 2, used by both of those exits and by the two new ones. Stdout keeps carrying only the JSON lines. When the memory figures are incomplete, no scrolling line is printed at all, because a line with invented zeros would be worse than none.

What a reader of the output notices is limited. The keys and bounds of the scrolling line stay as they are, but `grown_mib` and `resident_mib` now describe the worst window and not the last one. They can be higher than before, and a run that used to hold may now end with 1 if memory rises midway. The comments at the two constants have to say this, and the header has to explain the exit code 2.

This program is itself a check, so I would not build a separate harness around it, but a few behaviours are worth confirming by hand. An unreadable `statm` has to give 2 with a reason and no scrolling line. Memory held for some windows in the middle and then released has to show in `grown_mib`. On an ordinary run, both JSON lines should appear with their usual keys, and the exit code should follow from the bounds alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grid over a large table in a file: the first window against its own
 // statement, windows at any depth, memory while scrolling. Prints one JSON
-// object a line; ends with 1 when a bound does not hold. The number of rows may
-// be given, and a file with a table t(id, b, s) that is there already.
+// object a line; ends with 1 when a bound does not hold, and with 2 and a reason
+// on stderr when something could not be measured. The number of rows may be
+// given, and a file with a table t(id, b, s) that is there already.
 #include "catalog/database.h"
 #include "engine/kernel_text.h"
 #include "hf/log.h"
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +29,10 @@
 // Opening the grid may take at most 20 ms longer than running the statement of its first window
 // alone.
 constexpr double ExtraMilliseconds = 20;
-constexpr double ScrollBytes = 16.0 * 1024 * 1024; ///< what the allocators may keep on the way
-// The bound on total resident memory after scrolling.
+// What the allocators may keep on the way: the growth of resident memory, taken after the window
+// where it is highest.
+constexpr double ScrollBytes = 16.0 * 1024 * 1024;
+// The bound on total resident memory while scrolling, taken after the same window.
 constexpr double RunBytes = 300.0 * 1024 * 1024;
 constexpr int Rounds = 7;
 // The number of evenly spaced positions the grid visits.
@@ -38,17 +43,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double ResidentBytes()
+/// Says why there is no result and gives the exit code for that, which is neither that of bounds
+/// that hold nor that of a broken one.
+int Unmeasured(const char* reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", reason);
+    return 2;
+}
+
+/// Resident memory now; nothing when the system does not tell. Never 0, which would keep any bound.
+std::optional<double> ResidentBytes()
 {
     long pages = 0, resident = 0;
+    bool isRead = false;
     if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        isRead = std::fscanf(file, "%ld %ld", &pages, &resident) == 2;
         std::fclose(file);
     }
-    // Resident pages times the page size, or 0 if statm could not be read.
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
-}
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process has resident pages, so a count of 0 is no answer either.
+    if (!isRead || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize);
+}
+
+/// Resident memory over a stretch of work: what it was before, and the most that a look on the way
+/// found.
+class ResidentWatch
+{
+public:
+    /// Takes the figure that growth is counted from.
+    ResidentWatch() : m_before(ResidentBytes()) {}
+
+    /// To be called after each step, outside of what is timed.
+    void Look()
+    {
+        const std::optional<double> now = ResidentBytes();
+        // The look without a figure could be the one that breaks a bound, so it spoils the watch.
+        m_complete = m_complete && now.has_value();
+        m_highest = std::max(m_highest, now.value_or(0));
+    }
+    /// Whether there is a figure from before and one from every look, and at least one look.
+    bool IsComplete() const { return m_before.has_value() && m_complete && m_highest > 0; }
+    /// The most that a look found. The figure from before is left out: it is not the work's doing.
+    double Highest() const { return m_highest; }
+    /// Below 0 when every look found less than there was before.
+    double Grown() const { return m_highest - m_before.value_or(0); }
+
+private:
+    std::optional<double> m_before;
+    double m_highest = 0;
+    bool m_complete = true;
+};
 
 /// One session on the file, with nothing of the catalogue read.
 rc::Ref<orbDuckDB_Database> Open(const rc::Ref<support::EngineConnection>& connection, const QString& path)
@@ -113,7 +159,7 @@
         opened = std::min(opened, Milliseconds(start));
         // A missing cursor, or a first window other than 1000 rows, ends the benchmark with 2.
         if (!cursor || cursor->GetBufferedRowCount() != 1000)
-            return 2;
+            return Unmeasured("the table t gives no first window of 1000 rows");
         // The statement the cursor used for its first window, timed later on its own.
         const QString text = cursor->get_WindowText();
         // Closed before the second session opens, so the statement runs on a session that has not
@@ -137,8 +183,10 @@
     const auto table = HF::FindTable(rc::Ref<HF::I_LDatabase>(database), QStringLiteral("t"), true);
     const auto cursor = table->OpenCursor(0, false, false, false);
     // The count is brought up to date before it is read, so the last position really is the last
-    // row.
-    cursor->UpdateRecordCount();
+    // row. Without that the count may be an estimate, and the deepest window would be somewhere
+    // else.
+    if (!cursor->UpdateRecordCount())
+        return Unmeasured("the rows of the table could not be counted");
     const unsigned long count = cursor->get_RecordCount().Force();
     const auto place = [count](int i) {
         // For 100,000,000 rows, window 5 starts at 5,000,000, and the last window goes to row
@@ -151,7 +199,7 @@
                                           {});
     // Measured only after the untimed pass, so blocks the engine keeps in cache do not count as
     // the grid's growth.
-    const double before = ResidentBytes();
+    ResidentWatch memory;
     double slowest = 0;
     for (int i = 0; i < Windows; ++i) {
         const unsigned long row = place(i);
@@ -161,14 +209,21 @@
         slowest = std::max(slowest, Milliseconds(start));
         // The first field must equal the row number, which holds because id equals the position.
         if (!cursor->IsRowLoaded(row) || cursor->get_Field(0)->get_String() != QString::number(row))
-            return 2;
-    }
-    const double grown = ResidentBytes() - before;
+            return Unmeasured("the grid does not show the row that it was moved to");
+        // After every window, since memory that is given back before the last one counts as well.
+        memory.Look();
+    }
+    // No line is printed then: its figures would look like very good ones.
+    if (!memory.IsComplete())
+        return Unmeasured("the resident memory could not be read from /proc/self/statm");
+    // The figures that are printed are the very ones that are checked.
+    const double grown = memory.Grown();
+    const double highest = memory.Highest();
     std::printf("{\"name\":\"scrolling\",\"rows\":%lu,\"windows\":%d,\"slowest_ms\":%.1f,\"grown_mib\":%.1f,\"resident_mib\":%.1f,"
                 "\"bound_mib\":%.0f}\n",
-                count, Windows, slowest, grown / 1048576, ResidentBytes() / 1048576, RunBytes / 1048576);
-    // Both the growth while scrolling and the total at the end must stay within their bounds.
-    holds = holds && grown <= ScrollBytes && ResidentBytes() <= RunBytes;
+                count, Windows, slowest, grown / 1048576, highest / 1048576, RunBytes / 1048576);
+    // Both the growth and the total must stay within their bounds after every window.
+    holds = holds && grown <= ScrollBytes && highest <= RunBytes;
     // The database is closed before exit. The exit code reflects both checks.
     database->Close().Force();
     return holds ? 0 : 1;
